The last part of `parseCommandLine` handles two cases, with `--render` and without it, but their checks are interleaved. Whether `--render` was given is asked three times, and a reader has to combine those tests to learn which checks apply to a plain viewer start. The words for planning a turntable from `--frames` and `--fps` are also spelled out twice. Please make each case readable on its own and state the planning once. This is a tidy-up only: every accepted command line, every error text and the order in which errors are reported must stay as they are.

The tail of `parseCommandLine` tests `render->count()` three times. The first test, for zero, plans the panel's turntable. The second is half of the condition that refuses `--size` without `--render`. The third, for more than zero, wraps the whole block that checks the render path and sets `CommandAction::Render`. Between them stand the refusal of a repeated `--render` and the check of the size's form, neither of which says which case it belongs to. Both concern `--render` only, but that has to be worked out from the conditions around them.

The cause is that the case without `--render` never ends where it starts. After its turntable plan is accepted, control falls through code that mostly cannot apply to it, and finally reaches `return line`. If that case finishes inside its own block, everything after the block can assume that `--render` was given. The third test then disappears, and the path checks lose one level of nesting.

For this to be safe, I have to account for each check that the early return skips. Without `--render`, `renders` has no elements, so `renders.size() > 1` is false. The `--size` refusal does apply, so it moves into the block, where `sizeOption->count() > 0` is the only condition left. The check with `parseSize` needs a non-empty `size`, which only a given `--size` produces, and that has already been refused by then. The final block is skipped today as well. The returned `line` therefore holds the same values, with `action` untouched.

Order matters, because only one error is reported. Today a bad turntable plan is refused before `--size` without `--render`, so inside the block the plan stays first and the size refusal second. With `--render`, the sequence is also unchanged: repeated files, the size's form, an empty name, an unsuitable extension, the turntable plan, then `-geometry`. Putting the size refusal first might look more natural, but it would change the text for a command line that has both mistakes.

Three inputs show this. For `--size 800x600` alone, the present code plans `panel.mp4`, passes the repeat check and then returns "--size requires --render (tolvane --help lists the options)". The new code returns the same text directly after the same plan. For `--size abc` alone, both versions give that message too, and neither gets as far as asking for WxH. For `--render a.png --size 640x480`, both skip the first block, set `width` to 640 and `height` to 480, plan with those numbers and end with `CommandAction::Render`.

The condition stays `render->count() == 0`; I don't replace it with `renders.empty()`. The present code takes `renders[0]` only after checking that the vector is not empty, even when the option was counted, so its author evidently allows for a given option that leaves no value. CLI11 can probably produce that from some spellings of an empty value. Such a line must still reach "--render needs a file name, such as picture.png", so I keep both the count and the guard on `renders[0]`.

The two `planTurntable` calls differ only in the path and the size, while both pass `frames`, `framesGiven`, `fps` and `fpsGiven` from the same `CommandLine`. A small function in the unnamed namespace can take the line, the path and the size, and pass those four on. It returns the plan and leaves the `ok()` test to the caller, because the caller has to return the failure anyway. I considered moving the whole render case into a function of its own, but that function would need `renders` and `size` handed to it, and the early return already separates the cases.

No header changes, and callers such as `desktop/main.cpp` get the same `CommandLine` as before. The existing tests in `tests/unit/options_test.cpp` should pass unchanged. If I pin anything more down, it is the order of errors: an invalid `--frames` together with `--size` and no `--render` should report the plan's message, and `--size abc` alone should report the missing `--render`. A check that a plain start keeps `CommandAction::View` with an accepted plan would cover the early return.

@@ -70,6 +70,14 @@
     line.action = CommandAction::Error;
     line.text = printable("tolvane: " + message);
     return line;
+}
+
+// The turntable that `path` names, planned from the line's --frames and --fps for pictures of
+// `width` x `height`.
+TurntablePlan planFromLine(const CommandLine& line, const std::string& path, int width, int height)
+{
+    return planTurntable(path, line.frames, line.framesGiven, line.fps, line.fpsGiven, width,
+                         height);
 }
 
 }  // namespace
@@ -203,38 +211,35 @@
     line.fpsGiven = fpsOption->count() > 0;
     if (render->count() == 0) {
         // Without --render they are the panel's: its "Save turntable" writes an MP4.
-        line.turntable = planTurntable("panel.mp4", line.frames, line.framesGiven, line.fps,
-                                       line.fpsGiven, 2, 2);
+        line.turntable = planFromLine(line, "panel.mp4", 2, 2);
         if (!line.turntable.ok())
             return failure(line, line.turntable.message);
+        if (sizeOption->count() > 0)
+            return failure(line, "--size requires --render (tolvane --help lists the options)");
+        return line;
     }
     if (renders.size() > 1)
         return failure(line, "--render takes one file; it was given " +
                                  std::to_string(renders.size()) + " times");
-    if (sizeOption->count() > 0 && render->count() == 0)
-        return failure(line, "--size requires --render (tolvane --help lists the options)");
     if (!size.empty() && !parseSize(size, line.width, line.height))
         return failure(line, "--size " + size +
                                  ": give the picture's width and height in pixels as WxH, each "
                                  "from 1 to 16384");
-    if (render->count() > 0) {
-        line.renderPath = renders.empty() ? std::string() : renders[0];
-        if (line.renderPath.empty())
-            return failure(line, "--render needs a file name, such as picture.png");
-        if (renderFormatOf(line.renderPath).empty() &&
-            turntableKindOf(line.renderPath) == TurntableKind::None)
-            return failure(line, "--render " + line.renderPath +
-                                     ": give a name ending in .png (PNG) or .jpg/.jpeg (JPEG), "
-                                     "or .mp4, .webm or .gif for a turntable");
-        line.turntable = planTurntable(line.renderPath, line.frames, line.framesGiven, line.fps,
-                                       line.fpsGiven, line.width, line.height);
-        if (!line.turntable.ok())
-            return failure(line, line.turntable.message);
-        if (line.geometrySize)
-            return failure(line, "-geometry sets a window's size, and --render opens no window: "
-                                 "give the picture's size with --size WxH");
-        line.action = CommandAction::Render;
-    }
+    line.renderPath = renders.empty() ? std::string() : renders[0];
+    if (line.renderPath.empty())
+        return failure(line, "--render needs a file name, such as picture.png");
+    if (renderFormatOf(line.renderPath).empty() &&
+        turntableKindOf(line.renderPath) == TurntableKind::None)
+        return failure(line, "--render " + line.renderPath +
+                                 ": give a name ending in .png (PNG) or .jpg/.jpeg (JPEG), "
+                                 "or .mp4, .webm or .gif for a turntable");
+    line.turntable = planFromLine(line, line.renderPath, line.width, line.height);
+    if (!line.turntable.ok())
+        return failure(line, line.turntable.message);
+    if (line.geometrySize)
+        return failure(line, "-geometry sets a window's size, and --render opens no window: "
+                             "give the picture's size with --size WxH");
+    line.action = CommandAction::Render;
     return line;
 }
 
